When a utility stops because an input file, or the .BRT or .MOD of the current generic, is missing, the report names the absent files but the error that ends the run carries nothing. Whoever watches the screen rather than the report is not told which file to supply.

The announced stop should carry a French sentence naming the missing files, in the singular for one file and in the plural for several, with a name given once even if it was chosen twice. The report, its stopping line, the beep and the error number must stay as they are.

Both functions end in the same way today. ExigerEntrees gathers the inputs into FichierObligatoire entries and lets ImprimerLesAbsents write a line for each missing one. ExigerTableau writes the lines from FichiersManquants. Each then calls AvertirEtArreter with kArretSansFichiers, which warns in the report, beeps, and throws Erreur(kArretAnnonce). That exception holds only its number, and TexteErreur has no words for kArretAnnonce. The names are therefore in the report and nowhere else.

Erreur already has the means for what is wanted. Its constructor from a FauteSituee keeps kArretAnnonce as the number and stores a phrase that is meant for the screen only. The end of a run probably passes that phrase on through the panne member of Affichage; I still have to check this in ExecuterProgramme. Because the number is unchanged, and kArretAnnonce adds nothing to the report by contract, the report should gain no line.

The overload of AvertirEtArreter that takes a FauteSituee looks like the obvious choice, but it writes the phrase itself as the stopping line. That would replace "*** Arrêt du programme dû à l'absence d'un ou de plusieurs fichiers" in every such report. The overload of Arreter with a separate line and fault keeps the two texts apart, but it does not beep. I therefore call Avertir with kArretSansFichiers and then throw the Erreur made from the fault, in one small helper, ArreterSansFichiers, that both functions share. Nothing from arret.h is used after that, so programme.h, which declares Avertir and PhraseDAbsence, takes its place among the includes.

FauteDAbsence composes the sentence. For one file it reuses PhraseDAbsence, so the wording matches the one the program already has, without the asterisks of kLeFichierEnRelief, which belong to the report. For several files it writes "Les fichiers", the names separated by commas with "et" before the last, and "n'existent pas". I leave the Lieu empty: the name is already in the phrase, and a place holding the same file would probably make the screen show it twice.

Take the merge utility, which passes two inputs to ExigerEntrees. If a.dat and b.dat are both absent, the present lines throw an Erreur with an empty announcement. The new lines throw one that holds "Les fichiers a.dat et b.dat n'existent pas". If only b.dat is absent, the phrase is "Le fichier b.dat n'existe pas". In both cases the report gets the same lines as before, because the entries given to ImprimerLesAbsents and the stopping line do not change.

A user can choose the same missing file for both inputs. ImprimerLesAbsents still receives both entries, so the report keeps what it writes now. The sentence drops the repeated name and falls back to the singular, since "Les fichiers a.dat et a.dat" would be absurd. The comparison is on the exact spelling, so two different spellings of one name both appear, just as the report prints them.

For the table, FichiersManquants returns finished lines rather than names, and cutting names out of them would tie this code to their wording. I look up .BRT and .MOD again with Chercher, but only once something is known to be missing, so a run with both files does no extra work. If a file appeared between the two lookups, the list could be empty; FauteDAbsence then returns an empty fault, and the stop is as silent as it is today. The decision to stop still rests on manques alone.

A test should catch the Erreur from each function, check that Numero is kArretAnnonce, and check TexteErreur for one missing input, for two, and for the same name given twice. For the table it should cover .MOD missing alone and both files missing. It should also compare the report with its present content and count one beep, since those are what must not move. When everything is present, neither function should throw.

@@ -1,18 +1,19 @@
 /*
  * Checks what a utility needs before it works and stops the run when something is missing: its
- * inputs, the pair .BRT and .MOD, or a format in .MOD. The stop goes through AvertirEtArreter, or
- * through a thrown Erreur after a box. GarderDuJeuDeDonnees handles a result that takes the place
- * of a file of the current data set.
+ * inputs, the pair .BRT and .MOD, or a format in .MOD. The stop goes through ArreterSansFichiers,
+ * whose Erreur names the missing files for the screen, or through a thrown Erreur after a box.
+ * GarderDuJeuDeDonnees handles a result that takes the place of a file of the current data set.
  */
 #include "utilities/entrees/exigences.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "core/fichiers/jeu.h"
 #include "core/fichiers/sauvegarde.h"
 #include "core/panne/attention.h"
-#include "core/programme/arret.h"
+#include "core/programme/programme.h"
 
 namespace quelvar::utilities {
 
@@ -20,21 +21,49 @@
 
 constexpr std::string_view kArretSansFichiers = "*** Arrêt du programme dû à l'absence d'un ou de plusieurs fichiers"_w;
 
+// The sentence for the screen, with each name once; empty without names. The place stays empty: the names are in the
+// sentence.
+FauteSituee FauteDAbsence(const std::vector<std::string>& absents) {
+  std::vector<std::string> noms;
+  for (const std::string& nom : absents)
+    if (std::find(noms.begin(), noms.end(), nom) == noms.end()) noms.push_back(nom);
+  if (noms.empty()) return {};
+  if (noms.size() == 1) return {PhraseDAbsence(noms.front())};
+  std::string liste = noms.front();
+  for (std::size_t i = 1; i < noms.size(); ++i) liste += (i + 1 < noms.size() ? ", " : " et ") + noms[i];
+  return {Joindre({"Les fichiers ", liste, " n'existent pas"})};
+}
+
+// The report gets the stopping line, the screen the names of the missing files.
+[[noreturn]] void ArreterSansFichiers(Rapport& rapport, const Contexte& contexte,
+                                      const std::vector<std::string>& absents) {
+  Avertir(rapport, contexte.Ecran(), kArretSansFichiers);
+  throw Erreur(FauteDAbsence(absents));
+}
+
 }  // namespace
 
 // Every input goes to ImprimerLesAbsents together, so the report lists all missing files before
 // the single stop.
 void ExigerEntrees(Rapport& rapport, const Contexte& contexte, std::initializer_list<EntreeChoisie> entrees) {
   std::vector<FichierObligatoire> fichiers;
-  for (const EntreeChoisie& entree : entrees)
+  std::vector<std::string> absents;
+  for (const EntreeChoisie& entree : entrees) {
     fichiers.push_back({entree.nom, entree.chemin.has_value(), kLeFichierEnRelief});
-  if (ImprimerLesAbsents(rapport, fichiers)) AvertirEtArreter(rapport, contexte.Ecran(), kArretSansFichiers);
+    if (!entree.chemin) absents.push_back(entree.nom);
+  }
+  if (ImprimerLesAbsents(rapport, fichiers)) ArreterSansFichiers(rapport, contexte, absents);
 }
 
+// The lines of FichiersManquants decide on the stop; the pair is looked up again only for the names.
 void ExigerTableau(Rapport& rapport, const Contexte& contexte) {
   const std::vector<std::string> manques = FichiersManquants(contexte);
   rapport.Lignes(manques);
-  if (!manques.empty()) AvertirEtArreter(rapport, contexte.Ecran(), kArretSansFichiers);
+  if (manques.empty()) return;
+  std::vector<std::string> absents;
+  for (const std::string_view extension : {".BRT", ".MOD"})
+    if (!contexte.Chercher(extension)) absents.push_back(contexte.Nom(extension));
+  ArreterSansFichiers(rapport, contexte, absents);
 }
 
 // Without a format, the box comes first. If there are remarks, the last one becomes the error,
